JavaScript code that is handed a value has no direct way to ask whether it is a `Package` this module can work with. `instanceof` says yes to `Object.create(Package.prototype)`, whose members then fail with the unwrap error, so the only reliable test is to call a member and catch the exception. Please offer `Package.isPackage(value)`, returning `true` for an object bound by this copy's constructor and `false` for other values, including primitives, `null` and a missing argument. Like an ordinary static method, it should not be enumerable. The existing members must accept and reject the same receivers as today, with the same errors.

The question "is this one of ours?" already has an exact answer inside the module, but only as the first half of `instanceOf`. That function reads the type with `napi_typeof`, refuses everything but `napi_object`, checks `kPackageTag` with `napi_check_object_type_tag`, and only then calls `napi_unwrap`. Both a wrong type and a missing tag become `invalidArg(messages::kUnwrapPackage)`. A member needs that error, but a caller who only wants to branch on the answer has to provoke an exception to get it.

`instanceof` cannot replace the check, because it looks at the prototype chain and not at the tag. `Object.create(Package.prototype)` is the plain example: it passes `instanceof Package`, yet it never went through the constructor and carries no tag. The opposite mismatch matters too. If two copies of the module are loaded in one process, each has its own tag, and an object from the other copy must count as foreign here. A check built on the tag gives the same verdict the members reach.

I therefore want a static method on the class, `Package.isPackage(value)`. A prototype member would be the wrong place, since the question is asked about values that may have no such prototype at all. A separate module export would need a registration elsewhere, whereas `napi_define_class` accepts static entries in the same descriptor array when they carry `napi_static`. The count passed with `kMembers` is `std::size(kMembers)`, so one more row needs no other bookkeeping.

The type and tag checks should exist once. I move them into a helper, `isBound`, which returns `Result<bool>`: `false` for a non-object or an untagged object, and an error only when a Node-API call itself fails. `instanceOf` then turns `false` into the `invalidArg` it gives now, and goes on to `napi_unwrap` as before. Failed Node-API calls keep their own status and the `kUnwrapPackage` message, so members see no difference. The comment explaining why primitives are stopped early moves with the check, because it is just as important for the new method: the tag check would throw for `undefined` and `null`.

Take `Object.create(Package.prototype)` as an input. Under the present lines, reading `name` on it reaches `instanceOf`, the type is `napi_object`, `tagged` stays `false`, and the result is an `InvalidArg` error with "Failed to unwrap exclusive reference of `Package` type from napi value". `Package.isPackage` itself is `undefined` today, so calling it is a `TypeError`. Under the new lines, reading `name` fails in the same way, while `Package.isPackage` on the same object returns `false`.

For `Package.isPackage(null)`, `napi_typeof` reports `napi_null`, so `isBound` returns `false` before the tag check can try to convert it. Calling it with no argument gives the same answer, because `readCallArgs` fills missing arguments with `undefined`. A function is reported as `napi_function`, so it is `false` as well. An instance of a subclass is `true`, since the tag is put on the constructed object itself and does not depend on its prototype.

The attributes deserve a separate constant. `kMemberAttributes` includes `napi_enumerable`, which would make the new name appear in `Object.keys(Package)`. A static method of a JavaScript class is writable and configurable but not enumerable, so `kStaticAttributes` combines those two flags with `napi_static`. The fourteen prototype rows stay as they are, and the table's comment now says that the class's own method follows them. If the package ships type declarations, they probably need a line for the method, which still has to be checked.

A test should expect `true` for a constructed instance and for an instance of a subclass, and `false` for `undefined`, `null`, a string, a function, a plain object, `Package.prototype` and `Object.create(Package.prototype)`. It should also call the method detached from the class, because it does not use its receiver, and assert that `Object.keys(Package)` does not contain it. Finally, it should pin that a member called on one of the rejected values still throws the unwrap message with code `InvalidArg`, since `instanceOf` now depends on the shared helper.

@@ -27,6 +27,10 @@
 constexpr auto kMemberAttributes =
     static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
 
+// As for a `static` method of a class written in JavaScript: not enumerable.
+constexpr auto kStaticAttributes =
+    static_cast<napi_property_attributes>(napi_writable | napi_configurable | napi_static);
+
 constexpr napi_property_descriptor method(const char* name, napi_callback callback) {
   return {name, nullptr, callback, nullptr, nullptr, nullptr, kMemberAttributes, nullptr};
 }
@@ -35,7 +39,38 @@
   return {name, nullptr, nullptr, callback, nullptr, nullptr, kMemberAttributes, nullptr};
 }
 
-// The prototype: all fourteen members, in alphabetical order.
+constexpr napi_property_descriptor staticMethod(const char* name, napi_callback callback) {
+  return {name, nullptr, callback, nullptr, nullptr, nullptr, kStaticAttributes, nullptr};
+}
+
+// Whether `value` is an object that carries this copy's tag. Fails only
+// when the runtime cannot tell.
+Result<bool> isBound(napi_env env, napi_value value) {
+  // The tag check converts a primitive to an object, which throws for
+  // undefined and null: only objects get that far.
+  napi_valuetype type;
+  PACKSPAN_TRY(check(napi_typeof(env, value, &type), messages::kUnwrapPackage));
+  if (type != napi_object) return false;
+  bool tagged = false;
+  PACKSPAN_TRY(check(napi_check_object_type_tag(env, value, &kPackageTag, &tagged), messages::kUnwrapPackage));
+  return tagged;
+}
+
+// `Package.isPackage(value)`: the members' own check of their receiver, as
+// an answer instead of an error. `instanceof` sees only the prototype chain.
+Result<napi_value> isPackage(napi_env env, napi_callback_info info) {
+  PACKSPAN_TRY_ASSIGN(CallArgs call, readCallArgs(env, info, 1));
+  PACKSPAN_TRY_ASSIGN(const bool bound, isBound(env, call.args[0]));
+  napi_value answer = nullptr;
+  const napi_status status = napi_get_boolean(env, bound, &answer);
+  if (status != napi_ok) return ModuleError{status, messages::kConvertBool.with(bound ? "true" : "false")};
+  return answer;
+}
+
+napi_value packageIsPackage(napi_env env, napi_callback_info info) { return finish(env, isPackage(env, info)); }
+
+// The prototype's fourteen members, in alphabetical order, then the static
+// method of the class itself.
 const napi_property_descriptor kMembers[] = {
     getter("description", packageDescription),
     method("diff", packageDiff),
@@ -51,6 +86,7 @@
     getter("repository", packageRepository),
     getter("time", packageTime),
     getter("versions", packageVersions),
+    staticMethod("isPackage", packageIsPackage),
 };
 
 Result<napi_value> construct(napi_env env, napi_callback_info info) {
@@ -88,14 +124,8 @@
 }
 
 Result<const package::PackageDocument*> instanceOf(napi_env env, napi_value self) {
-  // The tag check converts a primitive receiver to an object, which throws
-  // for undefined and null: only objects get that far.
-  napi_valuetype type;
-  PACKSPAN_TRY(check(napi_typeof(env, self, &type), messages::kUnwrapPackage));
-  if (type != napi_object) return invalidArg(messages::kUnwrapPackage);
-  bool tagged = false;
-  PACKSPAN_TRY(check(napi_check_object_type_tag(env, self, &kPackageTag, &tagged), messages::kUnwrapPackage));
-  if (!tagged) return invalidArg(messages::kUnwrapPackage);
+  PACKSPAN_TRY_ASSIGN(const bool bound, isBound(env, self));
+  if (!bound) return invalidArg(messages::kUnwrapPackage);
   void* data = nullptr;
   PACKSPAN_TRY(check(napi_unwrap(env, self, &data), messages::kUnwrapPackage));
   return static_cast<const Instance*>(data)->document.get();
